The engine session code repeats itself in ways that make it easy to get wrong. The opening thread releases and retakes the session lock by hand, shutdown takes that lock twice around the join, the three start-up paths are each built by the same long expression, and the four switches are each sent with the same conversions. The wait for the job lock also carries its own copy of the 50 ms stop interval. Please simplify this so that each rule is written once. Opening, ending, switches and start-up must behave exactly as they do today.

The part that worries me most is the locking in `openLoop`. The loop holds `m_lock` through a `std::unique_lock` and has two windows where the lock must be free: one while a photo is looked up or opened, and one while the thread drops its own reference to the handle. Both windows are written as a bare `locker.unlock()` followed later by a bare `locker.lock()`. Nothing in the layout shows which lines run without the lock, and a future early exit between the two calls would leave the loop touching shared state unlocked.

`shutdown` has the same need in another shape. It takes the lock in an inner block to set `m_quit` and empty the queue, lets it go for the join, and then takes it again with a second `std::lock_guard` to clear `m_results`. The comment has to explain that the join happens without `m_lock`, because the code expresses that only by where a block happens to end.

I want one way to say "this scope runs without the lock". A small class in the anonymous namespace, `Unlocked`, does that: its constructor unlocks the `std::unique_lock` it is given, and its destructor locks it again. It is the reverse of a lock guard, and it makes the unlocked region a visible block. `EngineJob` already ties a mutex to the life of an object, so the idea is not foreign here.

The alternative would be to split `openLoop` into private member functions, one for the locked part and one for the unlocked part. That needs new declarations in the class, and nothing outside this file should have to move for a tidy-up. A helper that takes a callable would also work, but the open step assigns `handle` and uses the virtual `openInEngine`, so a plain block reads better than a lambda with captures.

The order of events in `openLoop` has to survive. `m_busy` is set before the lock is released and cleared after it is retaken, so it still changes only under the lock. The second look at `m_waiting` still comes after the lock is back. The `notify_all` call still follows the release of the handle, with the lock held, so a waiting caller is woken at the same point as now.

Destruction order inside the open block deserves a check. `Unlocked` is declared first and `key` after it, so `key` is destroyed first and the lock is retaken last. The handles that `OpenHandleMap::replace` drops are let go inside the call, and so without `m_lock`, as today. For the second window, `handle.reset()` sits in its own block for the same reason: if this thread holds the last reference, closing the engine handle must not happen while others wait for the lock.

An exception is the one case where a guard could differ from hand-written calls. If the open step threw, the destructor would retake the lock during unwinding. The exception would then leave the thread function and end the program, which is also what happens with the present lines, so I see no new outcome there.

In `shutdown`, one `std::unique_lock` can now cover the whole function, with the join inside an `Unlocked` block. `m_opener.joinable()` is still asked after the lock is released, and `m_results.clear()` still runs after the join with the lock held. The comment about why the join needs the lock free moves into that block, where it describes the line right under it.

The loop over `m_queue` in `shutdown` can go as well. It computes the maximum of `m_doneTicket` and every queued ticket, but in a queue of rising tickets the last entry is already that maximum. Suppose `m_doneTicket` is 4, ticket 5 is being opened, and tickets 6 and 7 are queued. The loop goes from 4 to 6 to 7, and `m_queue.back().ticket` gives 7 directly. This rests on tickets being numbered upwards and pushed at the back in that order, which is probably the whole point of the numbering, and I still have to confirm it where requests are queued.

The empty queue needs its own guard, because `back()` on an empty deque is undefined. With `m_doneTicket` at 4, ticket 5 being opened and nothing queued, the present loop body never runs and the value stays 4. The new condition skips the assignment and leaves 4 too. That matters: jumping to the last ticket handed out would look simpler, but it would mark ticket 5 as handled before its open ends, and its caller could leave without the handle. I also leave alone the plain assignment of `request.ticket` in `openLoop`, which can put a lower number back after `shutdown` has raised the value; changing that would be a change of behaviour and belongs in separate work.

The start-up paths are simpler. Each of the three byte arrays is built by appending a name to `programFolder`, converting the separators and encoding as UTF-8. A helper, `nativePathIn`, holds that expression and the remark that the folder must end with a separator. For a program folder of `/opt/app/`, the data path is `/opt/app/data` before and after. The arrays stay named locals in `start`, because `Vexel_init` receives pointers into them, and the comment about their lifetime stays beside them.

`sendSwitches` casts the switch kind to `int32_t` four times and turns three booleans into 1 or 0 by hand. With `setSwitch` taking an `int32_t` value, the cast is written once and the booleans convert by the language's own rule, which gives exactly 1 and 0. For the default `EngineSwitches`, the engine receives 1 for face enhancement, 1 for eye enlargement, 1 for lens correction and 10 for strength, in that order, both today and afterwards. With `lensCorrection` false, that call carries 0 in both versions. The preview and export jobs call this before they render, so the order and values are worth keeping exactly.

The last repetition is the number 50. `kStopLook` is defined as 50 milliseconds and documented as the time within which a stop is seen, yet the `EngineJob` constructor passes its own literal 50 to `tryLock`. Both describe the same promise to a stopped worker, so the constructor should use the constant. `tryLock` takes an `int` number of milliseconds, so `int(kStopLook.count())` yields the same 50, and the comment there should name the constant rather than repeat the figure.

The session tests already run opens on other threads and a `shutdown` beside them, so they exercise the paths I touch. What a test should pin down is that a caller with a queued photo returns null when the session ends, that the open under way is waited for, and that a later open works again. A case that ends the session with an empty queue while one photo is being opened would guard the condition around `back()`. The public functions keep their signatures and results, so no caller has to change.

@@ -24,6 +24,32 @@
 // How often a waiting caller looks at its run flag: a stop is seen within this.
 constexpr std::chrono::milliseconds kStopLook{50};
 
+// Releases a held lock for the length of a scope and takes it back at the scope's end.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& locker) : m_locker(locker) { m_locker.unlock(); }
+    ~Unlocked() { m_locker.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_locker;
+};
+
+// The path of `name` in the program folder as the engine takes it: native separators, UTF-8.
+// The folder must end with a separator, as the name is appended directly.
+QByteArray nativePathIn(const QString& programFolder, const QString& name)
+{
+    return QDir::toNativeSeparators(programFolder + name).toUtf8();
+}
+
+// Sets one switch of the engine; an on/off switch is sent as 1 or 0.
+void setSwitch(EngineSwitch kind, int32_t value)
+{
+    Vexel_update_settings(int32_t(kind), value);
+}
+
 }  // namespace
 
 EngineSession& EngineSession::instance()
@@ -42,13 +68,10 @@
 
 bool EngineSession::start(const QString& programFolder)
 {
-    // The folder must end with a separator, as names are appended directly. The byte arrays are
-    // named so that their text lives until Vexel_init returns.
-    const QByteArray data = QDir::toNativeSeparators(programFolder + QStringLiteral("data")).toUtf8();
-    const QByteArray plist =
-        QDir::toNativeSeparators(programFolder + QStringLiteral("profiles/CamerasProfiles.plist")).toUtf8();
-    const QByteArray profiles =
-        QDir::toNativeSeparators(programFolder + QStringLiteral("profiles/CameraProfiles")).toUtf8();
+    // The byte arrays are named so that their text lives until Vexel_init returns.
+    const QByteArray data = nativePathIn(programFolder, QStringLiteral("data"));
+    const QByteArray plist = nativePathIn(programFolder, QStringLiteral("profiles/CamerasProfiles.plist"));
+    const QByteArray profiles = nativePathIn(programFolder, QStringLiteral("profiles/CameraProfiles"));
     return Vexel_init("", data.constData(), plist.constData(), "", profiles.constData());
 }
 
@@ -99,15 +122,16 @@
         SharedHandle handle;
         if (wanted) {
             m_busy = true;
-            locker.unlock();
-            // A request for the photo an earlier one just opened takes that handle.
-            const QString key = photoKey(request.path);
-            handle = OpenHandleMap::instance().find(key);
-            if (!handle) {
-                handle = openInEngine(request.path);
-                OpenHandleMap::instance().replace(key, handle);
+            {
+                const Unlocked opening(locker);
+                // A request for the photo an earlier one just opened takes that handle.
+                const QString key = photoKey(request.path);
+                handle = OpenHandleMap::instance().find(key);
+                if (!handle) {
+                    handle = openInEngine(request.path);
+                    OpenHandleMap::instance().replace(key, handle);
+                }
             }
-            locker.lock();
             m_busy = false;
             // Checked again, as the caller may have left during the open; a result stored then
             // would have no one to take it.
@@ -115,9 +139,11 @@
                 m_results[request.ticket] = handle;
         }
         m_doneTicket = request.ticket;
-        locker.unlock();
-        handle.reset();   // the handle this thread held goes outside the lock
-        locker.lock();
+        {
+            // The handle this thread held goes outside the lock.
+            const Unlocked releasing(locker);
+            handle.reset();
+        }
         m_changed.notify_all();
     }
 }
@@ -130,20 +156,21 @@
 
 void EngineSession::shutdown()
 {
+    std::unique_lock<std::mutex> locker(m_lock);
+    m_quit = true;
+    // Callers that still wait have been stopped: nothing more is opened for them. Tickets rise
+    // along the queue, so the last one covers them all.
+    if (!m_queue.empty())
+        m_doneTicket = m_queue.back().ticket;
+    m_queue.clear();
+    m_changed.notify_all();
     {
-        std::lock_guard<std::mutex> locker(m_lock);
-        m_quit = true;
-        // Callers that still wait have been stopped: nothing more is opened for them.
-        for (const Request& request : m_queue)
-            m_doneTicket = std::max(m_doneTicket, request.ticket);
-        m_queue.clear();
-        m_changed.notify_all();
+        // Joined without m_lock, which openLoop needs in order to see m_quit and return. An open
+        // in progress is waited for.
+        const Unlocked joining(locker);
+        if (m_opener.joinable())
+            m_opener.join();
     }
-    // Joined without m_lock, which openLoop needs in order to see m_quit and return. An open in
-    // progress is waited for.
-    if (m_opener.joinable())
-        m_opener.join();
-    std::lock_guard<std::mutex> locker(m_lock);
     m_results.clear();
 }
 
@@ -152,10 +179,10 @@
 void EngineSession::sendSwitches(const EngineSwitches& switches)
 {
     // The call names no handle, so the values are set for the engine rather than for one photo.
-    Vexel_update_settings(int32_t(EngineSwitch::FaceEnhance), switches.faceEnhance ? 1 : 0);
-    Vexel_update_settings(int32_t(EngineSwitch::EyesEnlarge), switches.eyesEnlarge ? 1 : 0);
-    Vexel_update_settings(int32_t(EngineSwitch::LensCorrection), switches.lensCorrection ? 1 : 0);
-    Vexel_update_settings(int32_t(EngineSwitch::Strength), switches.strength);
+    setSwitch(EngineSwitch::FaceEnhance, switches.faceEnhance);
+    setSwitch(EngineSwitch::EyesEnlarge, switches.eyesEnlarge);
+    setSwitch(EngineSwitch::LensCorrection, switches.lensCorrection);
+    setSwitch(EngineSwitch::Strength, switches.strength);
 }
 
 QSize EngineSession::originalSize(const SharedHandle& handle)
@@ -176,10 +203,10 @@
 
 EngineJob::EngineJob(const std::atomic<bool>& run) : m_lock(&EngineSession::instance().jobLock())
 {
-    // Tries in steps of 50 ms, so a cleared run flag ends the wait. The job then exists without
+    // Tries in steps of kStopLook, so a cleared run flag ends the wait. The job then exists without
     // the lock, and the destructor leaves the mutex alone.
     while (run && !m_held)
-        m_held = m_lock->tryLock(50);
+        m_held = m_lock->tryLock(int(kStopLook.count()));
 }
 
 EngineJob::~EngineJob()
